When something goes wrong in the date-range dialog tests, the trouble spreads. If typing a date fails because the focus is not where it should be, the test still sends the later keys and clicks. If clean-up finds the dialog still alive, it stops before restoring the short date format, the message recorder and the sample data. A failure while the windows are created leaves the same things behind. The check whether the calendar opens could also hang the run. Please make such failures stop their own test, say what went wrong and leave the next test a clean start. Existing checks must stay.

The tests in QueryCustTest pass as long as everything works, so the weakness only shows when something breaks. Then one fault produces misleading follow-up failures, or carries over into tests that have nothing to do with it. I see four causes: the typing helper, the calendar helper, the set-up and the clean-up. They share one purpose, because each decides how far a failure can travel, so I treat them together.

Retype uses QVERIFY to insist that a line edit has the focus. Its own comment admits that this returns only from the helper and leaves the failure recorded. Enter ignores that. It calls Retype(From), presses Tab, calls Retype(To) and clicks OkBtn, whatever happened in between. Press sends its key to QApplication::focusWidget(), which may be null at exactly that moment, and Qt probably asserts then and ends the whole run rather than the one case.

Retype also accepts any line edit. Take Enter with "02/30/95" and "03/01/95" when Tab, for whatever reason, leaves the focus on FromEdit. Today the second Retype replaces "02/30/95" with "03/01/95" in the From field and succeeds. OK then judges a range nobody meant to enter, and the first complaint concerns the result or the message, far from the cause.

I therefore let the caller say which edit it means, and Retype compares that widget with the one that has the focus before it touches any text. With the same two inputs, the second call now fails at once, because the focus is on FromEdit and ToEdit is expected. FromEdit keeps "02/30/95", and OK is not clicked. The cast to QLineEdit and its QVERIFY stay, so the check becomes stricter and loses nothing.

The recorded failure must also reach the steps that follow. Returning bool from Retype does not work well, because QVERIFY and QCOMPARE expand to a bare return and need a void function. QTest::currentTestFailed() is the library's own answer to this question. It keeps the usual macros in the helper, and each sequence of steps can ask it before sending the next key. Enter asks after each of its two Retype calls, and enterPressesOk asks before it presses Return.

Enter has a second blind spot: it throws away what WhileModal returns, which is false when the dialog was not shown. Since Enter returns a TModalResult, it cannot use QVERIFY. I make it void and hand the result back through a reference parameter, so it can verify that the dialog appeared. The value keeps its meaning: mrNone when the dialog stayed open after OK, otherwise the result it closed with. Result starts as mrNone, so an early return leaves no stale value in it.

okAcceptsOnlyARangeItCanRead is the test that has to follow this new shape. It declares the result, passes it in and returns if a step has already failed. Without that return, the comparison with mrOk or mrNone would add nothing but the consequences of the failure recorded earlier. For a healthy row, the comparisons of the result, the message texts and both edits run exactly as they do now.

CalendarOpens arms a zero timer that looks at BrDateForm once. If anything runs the event loop before the calendar is visible, that single look finds nothing, and the calendar then blocks Click with nobody left to close it. The same happens if CancelBtn does not close the calendar. The lambda also captures the local variable opened by reference, so a Click that throws leaves a pending timer pointing at a variable that no longer exists.

WhileModal already solves these problems for the other modal steps. It waits for the form, hides it if the steps leave it open, and owns its timer, which dies with the call. When Click returns without opening anything, the timer has not fired and the answer is false at once, so the two refusals of "tomorrow" and the empty To cost no waiting. When the calendar does open, the step clicks CancelBtn and then checks that the form closes. A broken Cancel is thus reported instead of hanging the run.

The clean-up has an ordering fault. It calls FreeApplicationObjects, then QVERIFY(!QueryCustDlg), and only afterwards restores the format and resets FUser and FStore. Suppose the format starts as "M/d/yyyy" and the pointer is not cleared. The QVERIFY returns, the format stays "mm/dd/yy", and the next init stores "mm/dd/yy" in FSavedFormat as if it were the original. The true value is then lost for the rest of the run.

I move the undoing into one function, PutBack, and check the pointer after it. In the same example the format is "M/d/yyyy" again before the check can fail, and both the recorder and the store are gone. The check itself is unchanged, and it still fails the test. The order inside stays as it is today: application objects first, then format, recorder and store, because the objects probably still hold connections to the store's data.

The set-up needs the same function. CreateApplicationObjects throws whatever a creation throws and keeps what it created registered for freeing, yet init only guards the building of the sample data. An exception there escapes the test slot, which probably ends the program. Even the plain QVERIFY on the two forms returns with a changed format and a live store behind it. I catch the exception, undo everything and then report its text, and I do the same when either form is missing.

Whether Qt runs cleanup after a failed init probably depends on the version, so I do not want to rely on either behaviour. PutBack therefore has to be harmless when called twice: the second call should find no objects to free, writes the same format and resets empty pointers. That only holds if FSavedFormat is valid from the start. Today it is read after the sample data is built, so a failure in the very first test would leave it empty. I read it first.

No new test functions are needed, since these are rules about how the existing ones fail, and provoking such failures on purpose would need a broken dialog. What has to hold is that every current row still gives its present result. The focus comparison is safe for that: startsOnTheFirstOf1995UntilToday already expects FromEdit to have the focus on show, and Enter already relies on Tab moving to ToEdit.

@@ -15,16 +15,28 @@
 
     std::unique_ptr<TScratchStore> FStore;
     std::unique_ptr<TMessageRecorder> FUser;
-    // The global short date format as it was before init. cleanup puts it back, because the tests
-    // change it.
+    // The global short date format as it was before init. PutBack restores it, because init and the
+    // tests change it.
     std::string FSavedFormat;
 
     static TQueryCustDlg* Dlg() { return QueryCustDlg; }
 
-    // Types into whichever line edit has focus and fails if focus is elsewhere. QVERIFY in a
-    // helper returns only from the helper, leaving the failure recorded.
-    static void Retype(const QString& Text)
-    {
+    // Undoes what init set up, complete or not. A failed init calls it as well as cleanup, so a
+    // second call must do no harm. The objects go first, while their data still exists.
+    void PutBack()
+    {
+        FreeApplicationObjects();
+        FormatSettings.ShortDateFormat = FSavedFormat;
+        FUser.reset();
+        FStore.reset();
+    }
+
+    // Types into Edit, which must have the focus already, and fails if focus is elsewhere. A failed
+    // check in a helper returns only from the helper, leaving the failure recorded, so a caller
+    // with more steps to do asks QTest::currentTestFailed before it goes on.
+    static void Retype(QWidget* Edit, const QString& Text)
+    {
+        QCOMPARE(QApplication::focusWidget(), Edit);
         // The edit's text is replaced by selecting all of it and then typing. For empty Text,
         // Delete does the clearing, since typing nothing would leave the selection standing.
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -35,51 +47,51 @@
         Type(Text);
     }
 
-    // Shows the dialog, types From and To, presses OK. Returns the result it closed
-    // with, or mrNone when it stayed open (it is then cancelled).
-    TModalResult Enter(const QString& From, const QString& To)
-    {
-        // ShowModal returns only after the steps have run, so result holds the closing value.
-        TModalResult result = mrNone;
+    // Shows the dialog, types From and To, presses OK. Result is what it closed with, or
+    // mrNone when it stayed open (it is then cancelled). A step that fails ends the steps;
+    // Result says nothing then, so the caller asks QTest::currentTestFailed first.
+    void Enter(const QString& From, const QString& To, TModalResult& Result)
+    {
+        Result = mrNone;
+        // ShowModal returns only after the steps have run, so closed holds the closing value.
+        TModalResult closed = mrNone;
         bool stayed = false;
-        WhileModal(Dlg(), [&] { result = Dlg()->ShowModal(); }, [&] {
+        QVERIFY(WhileModal(Dlg(), [&] { closed = Dlg()->ShowModal(); }, [&] {
             // This relies on the dialog focusing FromEdit on show, as
             // startsOnTheFirstOf1995UntilToday checks. Tab then moves to ToEdit.
-            Retype(From);
+            Retype(Dlg()->FromEdit, From);
+            if (QTest::currentTestFailed())
+                return;
             Press(Qt::Key_Tab);
-            Retype(To);
+            Retype(Dlg()->ToEdit, To);
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(Dlg()->OkBtn, Qt::LeftButton);
             stayed = Dlg()->isVisible();
             if (stayed)
                 QTest::mouseClick(Dlg()->CancelBtn, Qt::LeftButton);
-        });
+        }));
         // A refused range closes through Cancel, so its result would read mrCancel. mrNone marks
         // it as refused instead.
-        return stayed ? mrNone : result;
+        Result = stayed ? mrNone : closed;
     }
 
     // Runs Click; the calendar, if it opens, is closed with Cancel. True when it opened.
     static bool CalendarOpens(const std::function<void()>& Click)
     {
-        // The timer is armed before Click, because a modal calendar would block Click until
-        // closed. The timer then fires inside that loop and closes the calendar.
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            if (BrDateForm->isVisible()) {
-                opened = true;
-                BrDateForm->CancelBtn->click();
-            }
+        // WhileModal hides a calendar that Cancel fails to close, so Click cannot block for ever.
+        // When no calendar opens, Click returns at once and the step never runs.
+        return WhileModal(BrDateForm, Click, [] {
+            BrDateForm->CancelBtn->click();
+            QTRY_VERIFY(!BrDateForm->isVisible());
         });
-        Click();
-        // When no calendar opened, the timer has not fired yet, and this lets it run, finding the
-        // form hidden.
-        QCoreApplication::processEvents();
-        return opened;
     }
 
 private slots:
     void init()
     {
+        // Read before anything can fail, so that PutBack always has the true format.
+        FSavedFormat = FormatSettings.ShortDateFormat;
         try {
             FStore = OrderFormStore();
         } catch (const std::exception& e) {
@@ -87,23 +99,29 @@
         }
         // mrOk answers every error message the dialog raises.
         FUser = std::make_unique<TMessageRecorder>(std::vector<TModalResult>{}, mrOk);
-        FSavedFormat = FormatSettings.ShortDateFormat;
         // The dialog writes its starting From while it is created, in this format.
         FormatSettings.ShortDateFormat = "M/d/yyyy";
-        CreateApplicationObjects();
-        QVERIFY(QueryCustDlg && BrDateForm);
+        // A failure from here on is undone at once, whether or not cleanup runs after it.
+        try {
+            CreateApplicationObjects();
+        } catch (const std::exception& e) {
+            PutBack();
+            QFAIL(qPrintable(QString("the application's objects could not be created: ") + e.what()));
+        }
+        if (!QueryCustDlg || !BrDateForm) {
+            PutBack();
+            QFAIL("the dialog or the calendar was not created");
+        }
         // As the main window sets it before the browser opens.
         FormatSettings.ShortDateFormat = "mm/dd/yy";
     }
 
     void cleanup()
     {
-        FreeApplicationObjects();
-        // FreeApplicationObjects must null the global.
+        PutBack();
+        // FreeApplicationObjects must null the global. This is checked last, because a failed
+        // check returns and would leave the rest to the next test.
         QVERIFY(!QueryCustDlg);
-        FormatSettings.ShortDateFormat = FSavedFormat;
-        FUser.reset();
-        FStore.reset();
     }
 
     void startsOnTheFirstOf1995UntilToday()
@@ -181,7 +199,11 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, message);
-        const TModalResult result = Enter(from, to);
+        TModalResult result = mrNone;
+        Enter(from, to, result);
+        // The failed step is recorded already; comparing on would only report what follows from it.
+        if (QTest::currentTestFailed())
+            return;
         if (message.isEmpty()) {
             QCOMPARE(result, mrOk);
             QCOMPARE(FUser->Texts(), QStringList());
@@ -200,7 +222,9 @@
         TModalResult result = mrNone;
         QVERIFY(WhileModal(Dlg(), [&] { result = Dlg()->ShowModal(); }, [] {
             // Only From changes, and To keeps today.
-            Retype("03/04/95");
+            Retype(Dlg()->FromEdit, "03/04/95");
+            if (QTest::currentTestFailed())
+                return;
             Press(Qt::Key_Return);
             // QTRY_VERIFY waits, since the dialog may close after Return's event has been handled.
             QTRY_VERIFY(!Dlg()->isVisible());
